The test for syncing newly created folders checks only which folders are passed to the sync callback and in what order. A `DurableFolder::Create` that synced the holding folder before making the new one would still pass, although such a sync leaves the new folder's entry unprotected against a power cut. The test should fail when a new folder does not yet exist at the time of the syncs meant to make it durable. A path whose first part already exists should be covered too, with syncs expected for its missing levels alone. The existing checks must stay.

The test `EveryNewFolderIsSyncedWithTheFolderThatHoldsIt` calls `DurableFolder::Create` with a lambda in place of the real sync. The lambda appends the folder to `synced` and returns `Status::Ok()`. After `Create` returns, the test checks that `dataDir` is a directory and that `synced` equals the scratch folder, `a`, `a` and `dataDir`. These two checks look at the state after the call and at the sequence of paths. Neither says what was on disk when each sync was made.

That moment is the whole point of the guarantee. Syncing a folder makes durable the names it holds at that time, so syncing the scratch folder before `a` is created does nothing for `a`. Suppose `Create` synced the scratch folder first, then made `a`, synced `a` twice, made `b` and finally synced `b`. The recorded paths would still be scratch, `a`, `a`, `dataDir`, and both folders would exist at the end. The test would pass although neither new entry was covered by a sync of its holder. I have no reason to think the program does this today, since the header of `DurableFolder` promises the opposite, but this is the mistake the test should catch.

The check therefore has to run inside the callback. The expected sequence already has a fixed shape: each new folder accounts for two calls, first its holder and then the folder itself. If the callback knows the new folders in order, the number of calls recorded so far, divided by two, gives the index of the folder that is due. For `a` and `b` the counts before the four calls are 0, 1, 2 and 3, so the indices are 0, 0, 1 and 1. With the faulty order above, the first call finds index 0, sees that `a` is not a directory and fails, naming both `a` and the folder being synced. With the right order all four calls find their folder in place.

I considered having the callback call the real `DurableFolder::SyncFolder`, which the test already uses once at its end. That would not find the fault, because the scratch folder exists throughout and syncing it succeeds whether or not `a` is in it. I also considered requiring that `b` be absent during the first pair of calls. That would prescribe creating one level at a time, whereas making all the folders first and syncing afterwards is just as durable. So I only require that the due folder is present.

The callback is now needed in several places, so it belongs in the fixture as `RecordSync`, with the recorded paths in a member `_synced`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this callback returns a `Status`. Carrying on after a failure also keeps the complete sequence available for the comparison that follows.

A faulty `Create` could make more calls than expected, so the index has to be compared with the number of new folders before it is used. Surplus calls are still recorded, and the comparison of the whole sequence reports them. When the path exists already, the list of new folders is empty, no existence check applies, and the check that `_synced` is empty does its work as before.

One more case is worth pinning down: a path that exists in part. The present test covers two missing levels and none, but not a path where `Create` has to find the boundary between them. With `a` present and `a/b/c` requested, the new folders are `b` and `c`, and the expected sequence is `a`, `a/b`, `a/b`, `a/b/c`. The scratch folder must not appear, since it gains no entry. This follows from the documented rule that the folder holding each new one is synced, together with the new folder itself.

The comment at the top of the file says that one test goes past `Stores` and records the order, so it has to mention two tests and the existence check. I also include the standard headers for the size type, the paths and `std::move` directly. No production code has to change, and the sequence checks keep their expected values.

@@ -3,7 +3,8 @@
  * folders. Stores is used through static calls alone, so whatever a test opens is shared state,
  * and the fixture closes it after the test. The failure tests look at the returned Status, at
  * whether the stores count as open and, in one case, at the bytes of the file that was refused.
- * One test goes past Stores to DurableFolder and records in which order new folders are synced.
+ * Two tests go past Stores to DurableFolder and record in which order new folders are synced, and
+ * whether each of them exists by then.
  */
 #include "engine/store/stores.h"
 
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/durable_folder.h"
@@ -32,8 +36,24 @@
     // stays open on a folder that is going away.
     void TearDown() override { Stores::Close(); }
 
+    // Stands in for the real sync and records each folder in _synced. A sync covers only what is
+    // there already, so the new folder it is made for must exist by then. Each one in `created`
+    // gets two calls, its holder's and its own, so the number of calls tells which one is due.
+    DurableFolder::Sync RecordSync(std::vector<std::filesystem::path> created) {
+        return [this, created = std::move(created)](const std::filesystem::path& folder) {
+            const std::size_t due = _synced.size() / 2;
+            _synced.push_back(folder);
+            if (due < created.size()) {
+                EXPECT_TRUE(std::filesystem::is_directory(created[due]))
+                    << created[due] << " does not exist yet when " << folder << " is synced";
+            }
+            return Status::Ok();
+        };
+    }
+
     ScratchFolder _folder;
     ErrorLog _errors;
+    std::vector<std::filesystem::path> _synced;
 };
 
 TEST_F(StoresTest, OpenCreatesTheDataFolderAndBothFilesThatKeepTheirValues) {
@@ -99,25 +119,28 @@
 }
 
 TEST_F(StoresTest, EveryNewFolderIsSyncedWithTheFolderThatHoldsIt) {
-    std::vector<std::filesystem::path> synced;
     const std::filesystem::path dataDir = _folder / "a" / "b";
-    ASSERT_TRUE(DurableFolder::Create(dataDir, [&](const std::filesystem::path& folder) {
-        synced.push_back(folder);
-        return Status::Ok();
-    }));
+    ASSERT_TRUE(DurableFolder::Create(dataDir, RecordSync({_folder / "a", dataDir})));
     EXPECT_TRUE(std::filesystem::is_directory(dataDir));
     // Two missing levels give two pairs, the holder before the new folder: scratch and a, then a
     // and b. A new folder's entry lives in its parent, so syncing the new folder alone would not
     // make it durable.
-    EXPECT_EQ(synced, (std::vector<std::filesystem::path>{_folder.Path(), _folder / "a", _folder / "a", dataDir}));
+    EXPECT_EQ(_synced, (std::vector<std::filesystem::path>{_folder.Path(), _folder / "a", _folder / "a", dataDir}));
 
-    synced.clear();
-    ASSERT_TRUE(DurableFolder::Create(dataDir, [&](const std::filesystem::path& folder) {
-        synced.push_back(folder);
-        return Status::Ok();
-    }));
-    EXPECT_TRUE(synced.empty()) << "nothing new, nothing to sync";
+    _synced.clear();
+    ASSERT_TRUE(DurableFolder::Create(dataDir, RecordSync({})));
+    EXPECT_TRUE(_synced.empty()) << "nothing new, nothing to sync";
     EXPECT_TRUE(DurableFolder::SyncFolder(dataDir)) << "the real sync works on a real folder";
+}
+
+TEST_F(StoresTest, APathThatExistsInPartIsSyncedFromItsFirstMissingFolder) {
+    const std::filesystem::path middle = _folder / "a" / "b";
+    const std::filesystem::path dataDir = middle / "c";
+    std::filesystem::create_directories(_folder / "a");
+    ASSERT_TRUE(DurableFolder::Create(dataDir, RecordSync({middle, dataDir})));
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+    // The scratch folder gains no entry, so the first sync is that of a, which holds the new b.
+    EXPECT_EQ(_synced, (std::vector<std::filesystem::path>{_folder / "a", middle, middle, dataDir}));
 }
 
 TEST(StoresDeathTest, UsingAStoreBeforeOpenIsAProgrammerError) {
